The point tests check a window's conversion on its own, with no plane behind it. A level draws each point through its scrolled plane and then its window, so a mistake in combining the two could go unnoticed. Cover that combined conversion in both directions.

The window checks convert points with `GameWindows::from_local` and `GameWindows::to_local` alone: local (5, 5) becomes (15, 25) because the window starts at (10, 20), and the reverse gives (5, 5) again. On the plane side, `x_of` reads only the x of a plane's position and passes no point through it. In the program, however, an object's screen point is its plane point taken through the plane's offset first and then through the window's rectangle. These window assertions do not cover that combination.

I want a test that scrolls real planes and then converts a point. A small helper beside `x_of` performs the two conversions in drawing order, so each expectation shows just the plane index and the resulting point. I could set the plane positions by hand, but then the test would no longer depend on scrolling, which is what moves the two planes by different amounts. The test uses the `PlanesTest` fixture because centring depends on the configured screen size.

With a 1024 by 768 screen, planes 2048 and 1536 wide start at -512 and -256. A step of 100 is well inside plane 0's range, so plane 0 moves to -612. Plane 1 has half the extra width, so it moves 50, to -306. Through a window at (10, 20), the plane point (700, 300) lands at (98, 320) on plane 0 and at (404, 320) on plane 1. The plain window conversion would give (710, 320) for both, so the plane's offset clearly matters here.

The reverse direction has to undo the window first and the plane second. Screen point (404, 320) becomes local (394, 300), and plane 1 turns that back into (700, 300). The window's left and top are both non-zero, so leaving out its offset would fail the test. All these values are whole numbers that a float holds exactly, so exact comparison is safe. Only test code has to change.

@@ -33,6 +33,13 @@
 float x_of(const GamePlanes& planes, unsigned index)
 {
     return planes.plane(index)->position().x;
+}
+
+// The screen point of a plane point: first through the plane, then through the window.
+Point2<float> on_screen(const GamePlanes& planes, unsigned index, const GameWindows::Window& window,
+                        const Point2<float>& point)
+{
+    return GameWindows::from_local(window, planes.plane(index)->to_screen(point));
 }
 
 } // namespace
@@ -147,6 +154,20 @@
     EXPECT_EQ(GameWindows::from_local(w, {5.0f, 5.0f}), Point2<float>(15.0f, 25.0f));
 }
 
+TEST_F(PlanesTest, APointGoesThroughItsScrolledPlaneAndTheWindowAndBack)
+{
+    const GameWindows::Window window(10.0f, 20.0f, 610.0f, 520.0f);
+    const Point2<float> point(700.0f, 300.0f);
+    GamePlanes planes;
+    planes.create({{2048, 768}, {1536, 768}});
+    // Plane 0 goes from -512 to -612, and plane 1 half as far, from -256 to -306.
+    planes.scroll(100.0f);
+    EXPECT_EQ(on_screen(planes, 0, window, point), Point2<float>(98.0f, 320.0f));
+    EXPECT_EQ(on_screen(planes, 1, window, point), Point2<float>(404.0f, 320.0f));
+    // The way back undoes the window first, then the plane.
+    EXPECT_EQ(planes.plane(1)->from_screen(GameWindows::to_local(window, {404.0f, 320.0f})), point);
+}
+
 TEST(PlaneStreams, PlaneAndWindowsAreWrittenByteForByte)
 {
     const Plane plane({-512.0f, 0.5f}, {2048.0f, 768.0f});
